A 14-bit fader or knob sends a high half and a low half, and some controllers send just the low half while the high half stays the same. Today such a low half is ignored, as is one separated from its high half by another control's message. Small movements then do nothing, and the control falls back to 7-bit steps. An absolute interval control should produce its full 14-bit value from a low half that arrives by itself, using the last high half received for that control. Buttons, pads and relative controls must behave as they do now.

The matching loop in `matchMidiEvent` starts from the high half. It tests each binding's first input against the message, and when that gives a negative `raw` it continues with the next binding. `lsbInputs` is consulted after that test, and then just to look at the one event directly behind the high half. A low half is therefore useful in a single position, and in any other position no binding that owns it reacts to it.

Two ordinary message sequences fall outside that position. A controller may leave out the high half while it is unchanged, which MIDI allows for paired control changes. Two faders moved together may also interleave, so that the high half of the second fader stands between the two halves of the first. In the first case the movement is lost, and in the second the value stays at 7-bit precision.

Take a fader whose high half arrives as 64 with a low half of 5 directly behind it. The present lines compute 64 * 128 + 5 and hand 8197 to the dispatch. If the next message is a low half of 9 alone, `raw` is negative for this binding and nothing happens. With the new lines the remembered 64 is joined with 9, and the dispatch receives 8201 with `fourteenBit` set.

For the interleaved case, take the order high A, high B, low A, low B in one batch. Today both high halves go out as 7-bit values and both low halves are ignored. That first step stays the same afterwards, but low A now completes A and low B completes B. Each fader ends on its exact position after a brief coarse value.

The loop therefore has to remember high halves. I keep them in `Input`, next to the carried event and the base channel, because that structure belongs to one run of the loop and is passed to the matching code already. The binding itself is the wrong place: the loop sees it as const, and the list is replaced whenever the mappings change, which would forget a position the hardware still has.

The key is the text of the high-half template together with the channel of the message. Several bindings can share one control, and with this key they share one remembered value. The control's name would be a weaker key, since nothing here guarantees that it is filled in or unique. The channel matters because a base channel of 127 lets a template match any channel, and a low half on one channel must not be completed by a high half from another.

The main danger is handling a normal pair twice. When the high half has used the event behind it, that event still gets its own turn and would now look like a low half without a partner. `loneLowValue` therefore checks the event directly ahead in the buffer: if it matches the binding's high-half template, the pair has been handled and the function returns -1. So the pair 64 and 5 still gives one 8197 for the binding, not two.

The same check covers a pair split over two reads. The high half is copied to `events[0]` and `carry` is set, so the low half of the next read lands directly behind it and is joined there. A run such as 64, 5, 9 also works: the 5 is taken by the high half, while the 9 has the 5 ahead of it and so counts as arriving alone.

I considered searching further ahead in the batch for the matching low half instead. That would help with interleaving inside one read, but it does nothing for a controller that omits the high half, and it cannot see beyond the end of the batch. Remembering the high half handles both cases and leaves the existing lookahead as it is.

Not every control with a low half should take part. For a relative control, combining an old high half with a new low half would repeat a movement that has already been applied, and for a button it could look like another press. `takesLoneLowHalf` therefore accepts just controls of type `CT_INTERVAL` whose first input is not `incremental`. Pads, which have their own type, are left out as well, because a remembered strike is not a position.

A remembered half must not outlive its truth. In learn mode the messages are reported rather than matched, so a fader may cross several coarse steps without the loop noticing, and I clear the table there. I also clear it when polling or reading fails, since messages may have been lost. After that a lone low half does nothing until the next high half arrives, which is also what happens at the start, before any high half is known.

One odd mapping remains: a message that serves as the high half of one control and the low half of another. If such a message is carried to the next read, the second control can receive the same value twice. For an absolute control that is the position it already has, so I accept it rather than add bookkeeping for a layout that is probably never used.

The calculation `raw * 128 + low` would now be needed in two places, so it moves into `joinHalves` along with its worked example. Nothing changes in how a value reaches the dispatch: it goes through `handle` with the same takeover flag, under the same lock. The additional cost for a message that does not match is an emptiness test for bindings without a low half and one more template match for those that have one.

A test should send 64 and 5 together and expect exactly one 8197, then send 9 alone and expect 8201. It should cover the interleaved order, a pair split over two reads, and a lone low half before any high half, which must give nothing. It should also check that an incremental control ignores a lone low half, and that a low half following a spell of learn mode waits for a fresh high half.

@@ -4,6 +4,8 @@
  * InputDispatch, whose callback emits send_midi_action; in learn mode MIDI messages are reported
  * instead and HID reports are dropped. The settings slot replaces m_bindings under m_mappingLock
  * while the loop matches against it, and the stop flag, takeover flag and log pointer are atomics.
+ * The loop keeps the last high half of each 14-bit control, so that a low half of a fader or knob
+ * that arrives without a new high half still gives a full value.
  * The destructor sets the stop flag before it waits for the loop.
  */
 #include "midi/midi_input_thread.h"
@@ -15,6 +17,7 @@
 #include "platform/controllers/controller_devices.h"
 
 #include <QDebug>
+#include <QPair>
 #include <mutex>
 
 #include <array>
@@ -90,6 +93,30 @@
     return (message & 0x0000FF0Fu) | 0x90u;
 }
 
+// A high half of 64 and a low half of 5 give 64 * 128 + 5 = 8197.
+qint64 joinHalves(qint64 high, int low)
+{
+    return high * 128 + low;
+}
+
+// Whether a low half without a new high half means a new position. For a button, a pad or a
+// relative control the old high half would count as a second press or move.
+bool takesLoneLowHalf(const MidiControl &control)
+{
+    return !control.lsbInputs.isEmpty() && control.inputs.first().type == CT_INTERVAL
+        && !control.inputs.first().incremental;
+}
+
+// The template text of a high half and the channel it came on.
+using HighHalfKey = QPair<QString, int>;
+
+// Bindings of one control share the key. The channel is part of it because a template can match
+// any channel when the base channel is 127.
+HighHalfKey highHalfKey(const MidiControl &control, quint32 message)
+{
+    return HighHalfKey(control.inputs.first().midi.text(), int(message & 0x0Fu));
+}
+
 } // namespace
 
 struct MidiInputThread::Input
@@ -103,10 +130,35 @@
     // behind it.
     int carry = 0;
     int baseChannel = 0;
+    // The last high half (0-127) of each 14-bit control; emptied when messages may have passed
+    // unmatched.
+    QHash<HighHalfKey, int> highHalves;
+
+    // The 14-bit value events[index] gives the binding as a low half without a new high half, or
+    // -1 when it is none.
+    qint64 loneLowValue(const ControlMapping &binding, int index) const;
+
     std::array<unsigned char, kReportBufferSize> report{};
     // Set while reads keep failing, so that a vanished device logs once.
     bool failing = false;
 };
+
+qint64 MidiInputThread::Input::loneLowValue(const ControlMapping &binding, int index) const
+{
+    const MidiControl &control = binding.control;
+    if (!takesLoneLowHalf(control))
+        return -1;
+    const quint32 message = events[size_t(index)].message;
+    const int low = control.lsbInputs.first().midi.match(message, baseChannel);
+    if (low < 0)
+        return -1;
+    // A high half directly ahead has been joined with this low half already.
+    if (index > 0 && control.inputs.first().midi.match(events[size_t(index) - 1].message, baseChannel) >= 0)
+        return -1;
+    // Without a known high half the position is unknown too.
+    const int high = highHalves.value(highHalfKey(control, message), -1);
+    return high < 0 ? -1 : joinHalves(high, low);
+}
 
 MidiInputThread::MidiInputThread(const console_id &device, RepeaterButtons::Clock clock)
     : m_device(device)
@@ -252,6 +304,8 @@
     if (polled == platform::MidiNoError)
         return;
     if (polled != platform::MidiGotData) {
+        // Messages may have been lost, so the high halves may be out of date.
+        input.highHalves.clear();
         if (!input.failing)
             qDebug() << "Pm_Poll returned" << polled;
         input.failing = true;
@@ -265,6 +319,8 @@
     if (app_settings::instance().learnModeActive && count > 0) {
         reportLearned(input.events.data(), count);
         input.carry = 0;
+        // The reported messages may have moved a control whose high half is kept.
+        input.highHalves.clear();
     } else {
         processMidi(input, dispatch, count);
     }
@@ -272,6 +328,8 @@
         if (!input.failing)
             qDebug() << "Pm_Read error" << read;
         input.failing = true;
+        // As after a failed poll, messages may be missing.
+        input.highHalves.clear();
     } else {
         input.failing = false;
     }
@@ -317,16 +375,22 @@
     const QList<ControlMapping> &bindings = m_master && channel >= 9 && channel <= 13 ? m_masterBindings : m_bindings;
     for (const ControlMapping &binding : bindings) {
         qint64 raw = binding.control.inputs.first().midi.match(message, input.baseChannel);
-        if (raw < 0)
+        if (raw < 0) {
+            // Not the binding's high half, but it may be a low half that completes the last one.
+            const qint64 completed = input.loneLowValue(binding, index);
+            if (completed >= 0)
+                dispatch.handle(binding, completed, true, armed);
             continue;
+        }
         bool fourteenBit = false;
         if (!binding.control.lsbInputs.isEmpty()) {
+            // Kept even when the low half follows at once: later ones may come alone.
+            input.highHalves.insert(highHalfKey(binding.control, message), int(raw));
             if (index + 1 < count) {
                 const int low = binding.control.lsbInputs.first().midi.match(input.events[size_t(index) + 1].message,
                                                                             input.baseChannel);
                 if (low >= 0) {
-                    // A high half of 64 and a low half of 5 give 64 * 128 + 5 = 8197.
-                    raw = raw * 128 + low;
+                    raw = joinHalves(raw, low);
                     fourteenBit = true;
                 }
             } else {
